In native-wide mode, 2D elements that end up wholly in a side margin can disappear. Lines, variable-size textured rectangles, 16 x 16 textured sprites, and flat 1 x 1 and 8 x 8 rectangles are checked against the plain 4:3 draw area. A HUD piece moved into the margin is therefore thrown away, while a textured 8 x 8 sprite or a variable-size flat rectangle in the same spot is shown. All of these should be kept whenever they touch the draw area as widened for the wide picture. Plain 4:3 drawing must behave as it does now.

Before drawing, the GP0 handlers compare a primitive's box with the draw area and return early if the two do not meet. Two versions of that comparison exist today. `outside_own_area` uses `draw_area_left` and `draw_area_right` directly, while `outside_host_area` asks `draw_area_host_x_bounds` for the horizontal limits. The vertical limits are the same in both, because both go through `outside_area`.

The difference matters in native-wide mode. There, `draw_area_host_x_bounds` widens the range across the side margins while the draw area targets a wide surface. A box that lies entirely in a margin is outside the registers but inside the widened range. Which function a handler calls therefore decides whether a margin element is drawn or silently lost.

The present choice follows no rule that I can defend. The variable-size flat rectangle and the textured 8 x 8 sprite use the host bounds. The line, the variable-size textured rectangle, the textured 16 x 16 sprite and the flat 1 x 1 and 8 x 8 rectangles use the registers. The flat 16 x 16 sprite and the textured dot skip the early test altogether, so the margins cost them nothing here.

The handlers themselves create the losing case. The variable-size textured rectangle adds `hud_shift(x, nw)` and then the draw offset, and the test comes right after that. The purpose of the shift is to move an element from an outer third of the screen towards the margin, so the code moves a HUD sprite there on purpose and then rejects it for being there.

Take a 320-pixel display at 16:9, where the margin is 53, with a draw area from column 0 to 319, a zero draw offset and the rectangle vertically inside the area. A textured rectangle at x 16 with width 32 is shifted to -37 and covers columns -37 to -6. `outside_own_area` sees an `x_max` of -6, which is less than 0, and the handler returns without drawing. With the widened range, which is probably -53 to 372 here, neither horizontal comparison holds and the rectangle goes on to the renderer.

The right side mirrors this. A rectangle at x 280 with width 32 moves to 333 and ends at 364. Its `x_min` of 333 is greater than 319, so it is dropped today, while the widened range keeps it. The effect is also uneven: at x 22 the same 32-pixel rectangle would end exactly at column 0 after the shift and survive. Neighbouring pieces of one HUD could then differ only because of a few pixels.

I want a single notion of the draw area, not a corrected function name at each call. `outside_area` will fetch the horizontal limits from `draw_area_host_x_bounds` itself and no longer take them as parameters, and the two wrappers go away. With no register-only variant left, a later handler cannot pick the wrong one by accident. The header comment of the file also says what the draw area means for the rejection step.

Plain 4:3 drawing is safe with this choice because `draw_area_host_x_bounds` is specified to return the plain range in mode 0, at 4:3 or narrower, and in a frame shown as 4:3. The same 16-to-47 rectangle then has no HUD shift and is compared with 0 and 319 exactly as before. A rectangle at x 330 is still rejected there.

Dropping the early test everywhere and relying on the renderer's clipping would be the other option, since the flat 16 x 16 sprite already works that way. I prefer to keep the test. It avoids setting modulation and blending for primitives that cannot show, and removing it would change which calls reach the renderer even in plain 4:3, which is a wider change than the problem needs.

The rectangle handlers all derive inclusive edges from a position and a size, and most check for an empty size beside that. I will put both steps into `rect_outside_area`, which answers true for a width or height of zero or less and otherwise computes `x + width - 1` and `y + height - 1`. The variable-size flat rectangle already uses the host bounds, so its results stay as they are; it only changes to the shared form.

The fixed-size handler needs more care because its exceptions must survive. I compute `width` once before the flat and textured paths split, with a dot always one pixel wide. The test then applies to textured sizes other than 1 and to flat sizes other than 16, which is the same set as today. A flat 16 x 16 sprite still goes straight to the renderer, even with a width that is not positive, and a textured dot stays exempt too.

One detail there changes in form only. The flat dot currently uses `nw` in the area test but draws one pixel, whereas it will now test the one pixel that it draws. `ws_sprt_fixed_transform` answers either 0 for an unchanged sprite or a squashed width of at least 1, so I expect `nw` to be 1 for a dot in practice and the verdict to be the same.

The line has no width to pass on, so it calls `outside_area` with the minimum and maximum of its end points, which I name to keep the call readable. One visible consequence goes beyond the HUD. If a game places a sprite or line just past the 4:3 edge, it can now appear in the margin, because the test no longer separates the two cases. That is already so for textured 8 x 8 sprites, and it is what a wider picture should show.

A test should use a recording renderer in native-wide mode with the draw area on a wide surface. For each affected kind, it should send one element that lands wholly in the left margin and one that lands wholly in the right margin, and expect the draw call at the shifted position. Boxes beyond the outer edge of the margin, or above or below the draw area, must still be dropped. The same packets in mode 0 should show that the limits are still the registers, and a zero-width rectangle should produce no draw call in either mode.

@@ -18,10 +18,11 @@
 
 // Executes one complete GP0 packet held in gp0_cmd_buf. gp0_execute_command logs and counts it,
 // then dispatches on the top byte. Drawing handlers decode the words, make widescreen adjustments
-// in the guest's coordinates, add the draw offset, reject what misses the draw area, and then set
-// blending and modulation before the gr_ call. Environment commands store registers that later
-// primitives rely on, so command order matters. Transfer commands only set up a rectangle and a
-// cursor; the pixels move through the GP0 port or GPUREAD afterwards.
+// in the guest's coordinates, add the draw offset, reject what misses the draw area (widened by the
+// side margins while it targets a wide surface), and then set blending and modulation before the gr_
+// call. Environment commands store registers that later primitives rely on, so command order matters.
+// Transfer commands only set up a rectangle and a cursor; the pixels move through the GP0 port or
+// GPUREAD afterwards.
 uint32_t s_bg_phase_frame = 0xFFFFFFFFu, s_bg_phase_over = 0;
 // The count belongs to the frame in ws_ovh_frame and restarts at 1 when a polygon of another frame
 // overhangs.
@@ -61,22 +62,22 @@
 inline uint16_t clut_x(uint32_t t) { return static_cast<uint16_t>(((t >> 16) & 0x3F) * 16); }
 inline uint16_t clut_y(uint32_t t) { return static_cast<uint16_t>((t >> 22) & 0x1FF); }
 
-// A primitive's box (draw offset applied) wholly outside the draw area.
-inline bool outside_area(int x_min, int y_min, int x_max, int y_max, int left, int right) {
-  // The edges are inclusive on both sides, which is why callers pass x + width - 1.
+// A primitive's box (draw offset applied) wholly outside the draw area. The horizontal limits come
+// from draw_area_host_x_bounds: they reach across the side margins while the draw area targets a
+// wide surface, so an element moved into a margin is kept, and are the registers otherwise. The
+// vertical limits are always the registers.
+inline bool outside_area(int x_min, int y_min, int x_max, int y_max) {
+  int left, right;
+  draw_area_host_x_bounds(x_min, x_max, &left, &right);
+  // The edges are inclusive on both sides.
   return x_max < left || x_min > right || y_max < static_cast<int>(draw_area_top) ||
          y_min > static_cast<int>(draw_area_bottom);
 }
-inline bool outside_own_area(int x_min, int y_min, int x_max, int y_max) {
-  return outside_area(x_min, y_min, x_max, y_max, static_cast<int>(draw_area_left),
-                      static_cast<int>(draw_area_right));
-}
-// Takes the horizontal limits from draw_area_host_x_bounds instead of the registers; the vertical
-// limits are the same as above.
-inline bool outside_host_area(int x_min, int y_min, int x_max, int y_max) {
-  int left, right;
-  draw_area_host_x_bounds(x_min, x_max, &left, &right);
-  return outside_area(x_min, y_min, x_max, y_max, left, right);
+// The same for a rectangle given by its top-left corner and size. An empty rectangle covers no
+// pixel and counts as outside.
+inline bool rect_outside_area(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  return outside_area(x, y, x + width - 1, y + height - 1);
 }
 
 inline bool hud_shift_applies() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
@@ -181,7 +182,10 @@
   x1 += draw_offset_x;
   y0 += draw_offset_y;
   y1 += draw_offset_y;
-  if (outside_own_area(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 > x1 ? x0 : x1, y0 > y1 ? y0 : y1)) return;
+  // The HUD shift can carry a line wholly into a side margin, where the wide picture still shows it.
+  const int x_min = x0 < x1 ? x0 : x1, x_max = x0 > x1 ? x0 : x1;
+  const int y_min = y0 < y1 ? y0 : y1, y_max = y0 > y1 ? y0 : y1;
+  if (outside_area(x_min, y_min, x_max, y_max)) return;
   set_semi(w(0));
   if (shaded)
     gr_draw_shaded_line(x0, y0, gpu_color15(w(0)), x1, y1, gpu_color15(w(2)));
@@ -221,8 +225,7 @@
   x += hud_shift(x, rw);
   x += draw_offset_x;
   y += draw_offset_y;
-  if (rw <= 0 || rh <= 0) return;
-  if (outside_host_area(x, y, x + rw - 1, y + rh - 1)) return;
+  if (rect_outside_area(x, y, rw, rh)) return;
   set_semi(w(0));
   gr_draw_flat_rect(x, y, rw, rh, gpu_color15(w(0)));
 }
@@ -270,8 +273,9 @@
   x += hud_shift(x, nw);
   x += draw_offset_x;
   y += draw_offset_y;
-  if (nw <= 0 || rh <= 0) return;
-  if (outside_own_area(x, y, x + nw - 1, y + rh - 1)) return;
+  // Tested with the width that is drawn. With a margin of 53, x = 16 and width 32 cover -37 to -6
+  // here, which is still inside the widened area.
+  if (rect_outside_area(x, y, nw, rh)) return;
   set_modulation(w(0));
   set_semi(w(0));
   // After a squash the whole source width u to u + rw is mapped onto nw columns; the plain call
@@ -294,23 +298,15 @@
   if (!(textured && size == 1)) x += hud_shift(x, size);
   x += draw_offset_x;
   y += draw_offset_y;
-  if (!textured) {
-    if (size == 8 && nw <= 0) return;
-    // The flat 16 x 16 sprite goes to the renderer without this early test.
-    if (size != 16 && outside_own_area(x, y, x + nw - 1, y + size - 1)) return;
-    set_semi(w(0));
-    gr_draw_flat_rect(x, y, size == 1 ? 1 : nw, size, gpu_color15(w(0)));
-    return;
-  }
-  if (size != 1 && nw <= 0) return;
   // A dot stays one pixel wide whatever the transform answered.
   const int width = size == 1 ? 1 : nw;
-  // The early test differs by size: 8 x 8 uses the host bounds, 16 x 16 the draw area registers,
-  // and the dot has none.
-  if (size == 8) {
-    if (outside_host_area(x, y, x + width - 1, y + size - 1)) return;
-  } else if (size == 16) {
-    if (outside_own_area(x, y, x + width - 1, y + size - 1)) return;
+  // The flat 16 x 16 sprite and the textured dot go to the renderer without the early test.
+  const bool early_test = textured ? size != 1 : size != 16;
+  if (early_test && rect_outside_area(x, y, width, size)) return;
+  if (!textured) {
+    set_semi(w(0));
+    gr_draw_flat_rect(x, y, width, size, gpu_color15(w(0)));
+    return;
   }
   const uint32_t t = w(2);
   const int u = static_cast<int>(t & 0xFF), v = static_cast<int>((t >> 8) & 0xFF);
